The sequence of opening a transaction, running numbered statements, stopping at the first failure and committing is spelled out separately for replacing the retired line trigger and for rebuilding the kept totals. State it once, so that the two cannot drift apart, with the same statements, order and results.

Two paths here do the same kind of work. When `retiredOnly` is true, `Ensure` opens a `SqlTransaction`, runs texts 1077 and 1064 and commits, all in one long condition. `Rebuild` follows the same protocol, but its statements are spread over two helpers: `rebuildInTransaction` calls `createObjects` and then runs 1068 and 1069. To learn what a rebuild runs, I have to read three functions, and the name `rebuildInTransaction` relies on its caller to have opened the transaction.

The only real difference between the paths is the list of statement numbers, so I make that list the argument of one helper, `executeInTransaction`, which owns the transaction from start to commit. Folding the two helpers into `Rebuild` would shorten the chain but leave the second copy of the protocol in `Ensure`. A first and last number would not fit either, because 1077 runs before 1061 and the trigger replacement needs just 1077 and 1064. An explicit list covers both and shows the order at the call. The comment about counting a change twice moves to `Rebuild`, since it explains why 1077 is in that list.

The order must stay exactly as it is. A rebuild runs 1077, then 1061 to 1067, then 1068 and 1069, which makes ten statements both before and after. If 1065 fails, the present loop returns false and `Rebuild` returns without committing. The new loop returns false at the same statement, and the destructor of `SqlTransaction` rolls back the five statements that ran before it. If 1064 fails in the trigger replacement, `Ensure` returns false in both versions and the removal by 1077 is undone.

A transaction that cannot start still gives false before any statement runs, and a failed `Commit` still gives false. Inside an outer transaction, `SqlTransaction` still becomes a savepoint, because each path opens just one. A test should pin down that a failure partway through either list leaves the database as it was, and that a successful trigger replacement leaves the kept sums untouched.

@@ -10,21 +10,17 @@
 constexpr int kObjectCount = 7; // the table and its six triggers
 bool unusedForTesting = false;
 
-bool createObjects()
+// Runs the numbered statements in the given order; a failure undoes them all.
+bool executeInTransaction(std::initializer_list<int> statements)
 {
-    // The retired line trigger would count a change twice beside the one that replaced it.
-    if (!ExecuteSql(LoadSqlText(1077)))
+    SqlTransaction transaction;
+    if (!transaction.IsActive())
         return false;
-    for (int statement = 1061; statement <= 1067; ++statement) {
+    for (int statement : statements) {
         if (!ExecuteSql(LoadSqlText(statement)))
             return false;
     }
-    return true;
-}
-
-bool rebuildInTransaction()
-{
-    return createObjects() && ExecuteSql(LoadSqlText(1068)) && ExecuteSql(LoadSqlText(1069));
+    return transaction.Commit();
 }
 
 } // namespace
@@ -46,9 +42,7 @@
         retiredOnly = retired && rs.GetLong("LineChange") == 0 && rs.GetLong("N") == kObjectCount - 1;
     }
     if (retiredOnly) {
-        SqlTransaction transaction;
-        if (!transaction.IsActive() || !ExecuteSql(LoadSqlText(1077)) || !ExecuteSql(LoadSqlText(1064))
-            || !transaction.Commit())
+        if (!executeInTransaction({1077, 1064}))
             return false;
         complete = true;
     }
@@ -68,8 +62,8 @@
 
 bool Rebuild()
 {
-    SqlTransaction transaction;
-    return transaction.IsActive() && rebuildInTransaction() && transaction.Commit();
+    // The retired line trigger would count a change twice beside the one that replaced it.
+    return executeInTransaction({1077, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069});
 }
 
 QList<KeptTotal> ReadAll()
